The two tests that fork a writer and kill it do not look after that child properly. If the parent's wait for the ready byte fails, the test returns without killing or reaping the child. If an exception leaves the child's writer loop, the child carries on inside GoogleTest as a second test run. A child that crashes by its own signal is also accepted as the intended kill. Both tests should always end and reap their writer, keep the child out of the test runner, and accept only a SIGKILL, so that a failure stays contained and a pass really means a killed writer.

Both kill tests follow the same sequence. They open a pipe, fork, let the child write in a loop until it reports round 50, wait 20 ms, send SIGKILL, call `waitpid` and then check `WIFSIGNALED(status)`. That works when every step succeeds. The weakness lies in what happens when a step fails, because the child is a bare `pid_t` that nothing owns.

The first problem is the early return. `ASSERT_EQ(::read(ready[0], &go, 1), 1)` stands before `::kill` and `::waitpid`, and a failed ASSERT returns from the test body at once. If `read` gives 0 because the child is already dead, the child stays a zombie. If `read` gives -1 because a signal handler interrupts it, the child is alive and goes on through its loop of up to 200000 rounds. Meanwhile the parent's `TempDir` removes the folder that the child is writing into. In both cases `ready[0]` stays open as well.

The second problem is on the child's side. Its body runs inside the test function, and only `::_exit(0)` at the end of the loop keeps it from returning to the runner. An exception thrown in the loop, for instance `std::bad_alloc` from building one of the strings, skips that `_exit`. By default GoogleTest catches the exception in the child, records a failure and continues with the remaining tests, so two processes now run the suite. The unwinding also destroys the child's copy of `dir`, which deletes the folder that the parent still needs.

That case also breaks a promise in the first test's comment, which says that if the child dies early the read returns 0 and the test fails instead of hanging. A child that escapes into the runner has not died, and it still holds its copy of `ready[1]`. If it throws before round 50, the parent's `read` sees neither a byte nor end of file, and it blocks until the child has finished everything it went on to run.

The third problem is the check on the status. `WIFSIGNALED` is true for any signal, while the comment beside it only considers a child that finishes by itself. Suppose the child reports round 50 and then aborts during the 20 ms pause. `::kill` on the unreaped child changes nothing, and `waitpid` gives a status whose signal is SIGABRT, which is 6 on Linux. The present check accepts that, so a crash in the store's own code passes as the intended kill. With `WTERMSIG(status)` compared to SIGKILL, 6 against 9 fails, while a real kill gives 9 and passes. A child that exits with 0 fails at `WIFSIGNALED`, as it does today.

I could patch each test separately, with a kill before every early return and a `try` around each loop. That would duplicate careful cleanup in two places, and the next ASSERT someone puts between the fork and the wait would bring the leak back. The child's lifetime matches the scope of the test, so an object whose destructor kills and reaps it is the natural fit. I call it `WriterProcess` and let it hold the pid and the read end of the pipe.

The constructor takes the writer loop as a callable and runs it in the child with the write end of the pipe as its argument. It wraps the call in `try` and `catch (...)`, and the child leaves through `_exit` on both paths: 1 after an exception, 0 after a normal return. An exception before round 50 therefore closes the pipe, `WaitReady` reads 0 bytes and returns false, and the test fails promptly. An exception after round 50 gives an exit status instead of a signal, and `WIFSIGNALED` rejects it. Apart from the descriptor passed to `::write`, the loops themselves can stay as they are, because a lambda body has the same indentation as the present `if (child == 0)` block.

One small difference follows in the child. Today `_exit(0)` runs while the child's `store` is still open, whereas a lambda that returns closes the store first. This matters only if all 200000 rounds complete, and such a run fails the signal check anyway. The child that gets killed still has its store open at that moment, which is the situation these tests are meant to produce.

Failures of `pipe` and `fork` need care, since a constructor cannot use ASSERT. If `pipe` fails, both members stay at -1, and the `read` on -1 returns -1. If `fork` fails, the parent closes the only write end, so the `read` returns 0. In both cases `ASSERT_TRUE(writer.WaitReady())` fails, so no failure that is caught now gets through. The message becomes less specific about which call failed, and I accept that in exchange for a simpler interface.

`Kill` must never run with a pid of -1, because `::kill(-1, SIGKILL)` addresses every process the user may signal. I put the `pid_ > 0` test inside `Kill` itself, so the destructor can call it without conditions, and I reset `pid_` to -1 after `waitpid`. A second call then does nothing and cannot hit a recycled pid. Without a child it returns 0, which `WIFSIGNALED` treats as not signalled.

Declaration order matters too. In both tests the writer is declared after `dir`, so it is destroyed first, and the child is dead and reaped before `TempDir` removes the folder. The fork also still comes before the parent opens any store, which respects the SQLite rule stated in the first test. The parent opens its own store only after `Kill` has returned, so the writer is already reaped by then.

The two tests themselves should pin down the stricter ending: `WIFSIGNALED` first, then `WTERMSIG` equal to SIGKILL, in both of them. I do not add a test that makes a child throw on purpose, because that would test the helper instead of the store. The interrupted `read` is not retried either; it still fails the test, but now the child is cleaned up when that happens.

@@ -32,6 +32,60 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A forked child that runs one writer loop until the test kills it. The child is killed and reaped
+// when this object goes, so a failed ASSERT in the parent leaves no writer behind. Declare it after
+// the TempDir, so that the writer ends before its folder is removed.
+class WriterProcess {
+public:
+    // Calls body in the child with the write end of a pipe, on which it reports to the parent.
+    template <typename Body>
+    explicit WriterProcess(Body body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // GoogleTest would catch an exception that got out of here, and the child would go on
+            // to run the remaining tests as a second process.
+            try {
+                body(ready[1]);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Blocks until the child reports. The parent has closed its own copy of the write end, so if
+    // the child dies early, or was never started, this gives false instead of hanging.
+    bool WaitReady() {
+        char go = 0;
+        return ::read(ready_, &go, 1) == 1;
+    }
+    // Gives the child's wait status, or 0 without a child: kill(-1) would reach every process.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 TEST(SqliteKeyValueStoreTest, ValuesSurviveAReopenWithTheirTypes) {
     test::TempDir dir;
@@ -80,16 +134,10 @@
 TEST(SqliteKeyValueStoreTest, AWriterKilledMidWayLeavesAConsistentStore) {
     test::TempDir dir;
     const auto file = dir / "store.db";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-
     // The fork comes before any store is opened, because an SQLite connection must not be carried
     // across a fork. Parent and child each open their own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcess writer([&file](int ready) {
         // Each round writes a record whose text says its own length, then the counter.
-        ::close(ready[0]);
         eng::SqliteKeyValueStore store(file);
         // The loop is meant to run longer than the parent waits; a child that got to its end would
         // fail the WIFSIGNALED check.
@@ -105,24 +153,18 @@
             // of at least 50.
             if (i == 50) {
                 const char go = 1;
-                (void)!::write(ready[1], &go, 1);
+                (void)!::write(ready, &go, 1);
             }
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char go = 0;
-    // Blocks until the child reports. The parent has closed its own copy of the write end, so if
-    // the child dies early the read returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(writer.WaitReady());
     ::usleep(20'000);  // let it get well into a write
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.Kill();
     // True only if a signal ended the child, so a run in which it finished by itself does not
     // count as a kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed is ended by a signal as well, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     test::LogCapture log;
     // Opened only after waitpid has returned, when the writer is gone and its file locks with it.
@@ -196,12 +238,7 @@
 TEST(SqliteKeyValueStoreTest, AWriterKilledInATransactionKeepsAllOfItOrNone) {
     test::TempDir dir;
     const auto file = dir / "store.db";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    WriterProcess writer([&file](int ready) {
         eng::SqliteKeyValueStore store(file);
         for (int i = 1; i <= 200000; ++i) {
             {
@@ -217,20 +254,15 @@
             // parent hears of it.
             if (i == 50) {
                 const char go = 1;
-                (void)!::write(ready[1], &go, 1);
+                (void)!::write(ready, &go, 1);
             }
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(writer.WaitReady());
     ::usleep(20'000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     eng::SqliteKeyValueStore store(file);
     EXPECT_FALSE(store.MovedAsideTo());
